The running EPS with trees computes its within-tree correlations on a single thread, whatever KESTROVAN_THREADS says. That is fine while trees have two or three cores. With many cores per tree the pairs grow quadratically, and every window of every overlapping pair waits on one core while the rest of the machine is idle. Share this work over the run's worker threads, following the same thread setting as the whole-overlap statistics. The figures must stay exactly as they are for any thread count, callers must not need to change, and small inputs should not start threads for nothing.

within_tree_sums goes through the trees and takes each pair of cores in a tree over the rows a to b that the two have in common. It builds five prefix sums over that overlap and then visits every window. Each window that the pair covers costs a few subtractions, a square root and some divisions, and a positive correlation is added to wt and counted in n_wt. All of this happens in one nested loop on the calling thread, and tree_running_eps passes no thread count at all.

The number of pairs grows with the square of the cores per tree, so that is where the single thread hurts. A tree of 40 cores has 780 pairs, and if all of them cover 100 windows, that makes 78000 correlations. The program's statistics output already asks chronology_statistics for kThreadsFromEnvironment, yet it calls tree_running_eps for both the standard and the signal-free indices with nothing of the kind. A user who sets KESTROVAN_THREADS would reasonably expect it to govern both calculations.

The obvious split is by tree, with each worker summing its own trees and the partial sums added afterwards. I don't want that, for two reasons. Adding subtotals changes the order of the floating-point additions, so the last bits of wt could differ from today's values. One very large tree, which is the case that matters most, would also still sit on one worker.

Splitting by window avoids both problems. Each worker gets a contiguous range of windows and goes through all the pairs in the present order, but it only adds to the windows of its range. A given wt entry therefore receives the same correlations in the same order as now, from one worker, and no two workers write the same element. There is nothing to merge at the end.

The price is that several workers may build prefix sums for the same pair. I limit that by stopping at the last row that any window of the range reaches, and by skipping a pair that covers no window of the range. I do not start the prefix sums later than row a, although that would save more. A window's sums are differences of two prefix values, and starting elsewhere would round those values differently. Keeping the start at a keeps the bits.

Take a pair with a = 0 and b = 200, and windows of w = 51 rows starting at rows 0 to 149. Today one thread builds prefixes over all 200 rows and computes 150 correlations. With two ranges, starts 0 to 74 and 75 to 149, the first worker needs rows only up to 125 and the second goes to 200. The window starting at row 149 reads prefix entries 149 and 200 in both cases, and those entries come from the same additions, so its correlation is identical. A pair with a = 0 and b = 60 is dropped by the second worker, because 60 minus 75 is less than 51. Under the present lines, none of those later windows would have accepted that pair either.

Windows are not equally expensive, since more cores usually cover some periods than others. I weight each window by the number of within-tree pairs that cover it, which is cores times cores minus one, halved, for each tree. split_ranges already accepts such weights. Trees with a single core are skipped in this count, so a data set with one core per tree pays almost nothing for it. The weights ignore the cost of the prefix sums, so the balance is approximate, but only the time depends on it.

The sum of the weights also tells me how many correlations will be attempted, so I use it to decide whether threads are worth starting. I allow one worker per 16384 correlations, at least one, and at most the smaller of the resolved thread count and the number of windows. The 78000 correlations above allow four workers. Four cores in one tree over 100 windows give 600 correlations, which stay on the calling thread. The value 16384 is my estimate of work that clearly outweighs a thread start, not a measured optimum.

The signature of tree_running_eps stays as it is, so it passes kThreadsFromEnvironment itself and existing calls compile unchanged. An empty range can occur when one window carries much of the weight, so the range function returns at once in that case. I take the range's limits with minmax_element rather than from its first and last entries, so correctness does not depend on the windows being in order. The prefix vectors are local to each call, so every worker has its own scratch. run_workers rethrows an exception that escapes a worker, so a failed allocation still reaches the caller.

A test should build trees large enough to pass the 16384 threshold several times over, with series of different spans so that some pairs miss some ranges. It should run tree_running_eps with KESTROVAN_THREADS set to 1 and then to a higher number, and compare rbar_wt, n_pairs_wt and eps for exact equality in every window. A small case would stay on one thread and prove nothing about the split.

@@ -273,15 +273,26 @@
     std::vector<int> n_wt;
 };
 
+// What the pairs of cores of one tree read: windows of w rows, with first rows `start`.
+struct WindowInputs {
+    const YearMatrix& indices;
+    const TreeSeries& series;
+    std::span<const int> start;
+    int w;
+};
+
 // The pairs of cores of one tree, each over its overlap with prefix sums of its centred values,
-// their squares and products: every window of w rows (first rows `start`) it covers then costs a
-// few operations.
-WithinTreeSums within_tree_sums(const YearMatrix& indices, const TreeSeries& series,
-                                std::span<const int> start, int w) {
+// their squares and products: every window it covers, of windows k0 .. k1 - 1, then costs a few
+// operations.
+void sum_window_range(const WindowInputs& in, int k0, int k1, WithinTreeSums& out) {
+    if (k0 >= k1) return;
+    const TreeSeries& series = in.series;
     const std::vector<SeriesRows>& s = series.rows;
-    const int nwin = static_cast<int>(start.size());
-    WithinTreeSums out{std::vector<double>(static_cast<std::size_t>(nwin), 0.0),
-                       std::vector<int>(static_cast<std::size_t>(nwin), 0)};
+    const std::span<const int> start = in.start;
+    const int w = in.w;
+    // The first row the windows of the range cover, and the row after their last.
+    const auto [low, high] = std::minmax_element(start.begin() + k0, start.begin() + k1);
+    const int range_from = *low, range_to = *high + w;
     std::vector<double>& wt = out.wt;
     std::vector<int>& n_wt = out.n_wt;
     std::vector<double> px, py, pxx, pyy, pxy;
@@ -291,11 +302,14 @@
                 const SeriesRows& x = s[static_cast<std::size_t>(members[p])];
                 const SeriesRows& y = s[static_cast<std::size_t>(members[q])];
                 const int a = std::max(x.from, y.from), b = std::min(x.to, y.to);
-                if (b - a < w) continue;
-                const auto xc = indices.column(members[p]), yc = indices.column(members[q]);
-                const std::size_t len = static_cast<std::size_t>(b - a) + 1;
+                // Sums start at the overlap's first row whatever the range, so that their bits do
+                // not depend on it, and stop where the range's windows do.
+                const int end = std::min(b, range_to);
+                if (end - std::max(a, range_from) < w) continue;  // covers no window of the range
+                const auto xc = in.indices.column(members[p]), yc = in.indices.column(members[q]);
+                const std::size_t len = static_cast<std::size_t>(end - a) + 1;
                 for (auto* v : {&px, &py, &pxx, &pyy, &pxy}) v->assign(len, 0.0);
-                for (int r = a; r < b; ++r) {
+                for (int r = a; r < end; ++r) {
                     const std::size_t k = static_cast<std::size_t>(r - a);
                     const double u = xc[static_cast<std::size_t>(r)] - x.centre,
                                  v = yc[static_cast<std::size_t>(r)] - y.centre;
@@ -305,7 +319,7 @@
                     pyy[k + 1] = pyy[k] + v * v;
                     pxy[k + 1] = pxy[k] + u * v;
                 }
-                for (int k = 0; k < nwin; ++k) {
+                for (int k = k0; k < k1; ++k) {
                     const int from = start[static_cast<std::size_t>(k)];
                     if (from < a || from + w > b) continue;  // the pair covers the whole window only
                     const auto i0 = static_cast<std::size_t>(from - a), i1 = i0 + static_cast<std::size_t>(w);
@@ -321,6 +335,40 @@
             }
         }
     }
+}
+
+// The fewest correlations (one pair in one window each) that are worth a further thread.
+constexpr long long kCorrelationsPerWorker = 16384;
+
+// The sums of every window, the windows spread over the threads by the number of pairs covering
+// them. Each window is summed by one worker, pair by pair in the same order, so that no number
+// depends on the thread count.
+WithinTreeSums within_tree_sums(const WindowInputs& in, int threads) {
+    const int nwin = static_cast<int>(in.start.size());
+    WithinTreeSums out{std::vector<double>(static_cast<std::size_t>(nwin), 0.0),
+                       std::vector<int>(static_cast<std::size_t>(nwin), 0)};
+    std::vector<long long> weight(static_cast<std::size_t>(nwin), 0);
+    long long total = 0;
+    for (const auto& [t, members] : in.series.by_tree) {
+        if (members.size() < 2) continue;  // no pairs
+        for (int k = 0; k < nwin; ++k) {
+            const int from = in.start[static_cast<std::size_t>(k)];
+            long long cores = 0;
+            for (int i : members) {
+                const SeriesRows& r = in.series.rows[static_cast<std::size_t>(i)];
+                if (r.from <= from && r.to >= from + in.w) ++cores;
+            }
+            weight[static_cast<std::size_t>(k)] += cores * (cores - 1) / 2;
+            total += cores * (cores - 1) / 2;
+        }
+    }
+    const long long most = std::max(1, std::min(resolve_threads(threads), nwin));
+    const int workers = static_cast<int>(std::clamp(total / kCorrelationsPerWorker, 1LL, most));
+    std::vector<int> bounds;
+    split_ranges(nwin, workers, &weight, bounds);
+    run_workers(workers, [&](int w) {
+        sum_window_range(in, bounds[static_cast<std::size_t>(w)], bounds[static_cast<std::size_t>(w) + 1], out);
+    });
     return out;
 }
 
@@ -338,7 +386,7 @@
     for (int k = 0; k < nwin; ++k)
         start[static_cast<std::size_t>(k)] =
             rbar.windows[static_cast<std::size_t>(k)].middle_year - w / 2 - first_year;
-    const WithinTreeSums within = within_tree_sums(indices, series, start, w);
+    const WithinTreeSums within = within_tree_sums({indices, series, start, w}, kThreadsFromEnvironment);
     const std::vector<double>& wt = within.wt;
 
     for (int k = 0; k < nwin; ++k) {
